Generated branches, both plain and EXT-prefixed, too often target themselves or their own prefixes, especially at the end of the program, so a run can spin there until its step limit. Such targets should be rare wherever the branch sits. Some seeds may yield different programs.

nearby() is meant to return the branch itself only rarely, but it decides this too early and for the wrong word. The check looks at words == 0 before the clamp, so an offset that the clamp pulls back onto the branch is never noticed. It also assumes that the branch is the next word emitted. In ext_chain() the target is drawn before the prefixes go out, so the jump sits count words further on, and a replacement offset of 1 can be exactly the jump.

Take code_words_ = 100 and a plain branch at index 99. An offset of +5 is clamped to 99, the branch itself, with no second chance. With a spread of 12, the offsets 1 to 12 all end there. For a jump with one prefix and words_.size() = 50, an offset of 0 becomes 1 in 80% of cases, which is index 51, the jump; in the other 20% it stays on the prefix. With the new check, the branch at 99 goes to 98 in 80% of cases, and the prefixed jump goes to 52 in 80% of cases.

I test the clamped index against the whole range from the first prefix to the jump, because re-entering at a prefix loops just as well as hitting the jump. The obvious alternative is to measure the offset from the jump instead of from here. That fixes neither the clamp nor the prefixes, and it moves targets that are fine today. The prefix count defaults to 0, so the call in branch() stays as it is. The fallback to first - 1 is negative only if the sequence starts at index 0 and reaches the last word, which needs a program of at most four words; code_words_ is probably far larger than that.

A plain branch away from both ends of the program keeps its target and its number of draws. Where the clamp or a prefix brings the target into the range, percent(80) is now drawn in cases where it was not before, so those seeds continue with a different program. The differential test passes a seed to make_random_program(), so I still have to check that nothing pins the output of a particular seed. A test should pin down that self-targets stay a small minority for a branch at the last index and for one to three prefixes.

@@ -617,12 +617,19 @@
         jump_words(op, nearby(12), 0, delayed);
     }
 
-    // A word of the program at most `spread` words from here; rarely the branch itself.
-    uint32_t nearby(int32_t spread) {
+    // A word of the program at most `spread` words from here, for a branch behind `exts` EXT prefixes
+    // that are still to be emitted. Rarely the branch itself or one of its prefixes, since either can
+    // loop until the run ends: four times in five such a target moves to the word after the branch,
+    // or to the one before the prefixes when the branch is at the program's end.
+    uint32_t nearby(int32_t spread, int exts = 0) {
         int32_t words = static_cast<int32_t>(rng_.below(2 * static_cast<uint32_t>(spread) + 1)) - spread;
-        if (words == 0 && rng_.percent(80)) words = 1;
         const int32_t last = static_cast<int32_t>(code_words_) - 1;
-        const int32_t index = std::clamp(static_cast<int32_t>(words_.size()) + words, 0, last);
+        const int32_t first = static_cast<int32_t>(words_.size());
+        const int32_t jump = first + exts;
+        int32_t index = std::clamp(first + words, 0, last);
+        // Checked after the clamp, which can itself pull a target back onto the branch.
+        if (index >= first && index <= jump && rng_.percent(80))
+            index = jump < last ? jump + 1 : first - 1;
         return code_ + 2 * static_cast<uint32_t>(index);
     }
 
@@ -723,7 +730,7 @@
             // Measured before the prefixes go out; jump_words() then allows for them. The 40 words
             // each way would fit disp8 alone, so here the EXT prefixes hold only the sign or zero
             // bits above it.
-            const uint32_t target = nearby(40);
+            const uint32_t target = nearby(40, count);
             jump_words(op, target, count, rng_.percent(40));
             return;
         }
